The help texts for URL-named kinds of target leave some kinds out. When kinds that share a document differ in family, devices, unit words or address hint, the family, live block and device texts give only the first kind's, so a user never learns that the others are supported. A document whose kinds are not adjacent is also listed more than once.

Each document should appear as one group covering its kinds: each URL with its own family, each differing block description, and each differing device name. Where a document's kinds are adjacent and agree, the wording must stay as it is.

The help texts are built in two steps. KindsByDocument walks OrlKindAt, skips the kinds with no scheme, and returns groups of kinds. UrlsHelp, LiveBlocksHelp and DevicesHelp then turn each group into a phrase. Both steps lose information, and together they make the help incomplete for a document that explains several differing kinds.

The larger loss is in the second step. LiveBlocksHelp and DevicesHelp take group.front() and describe only that kind, so the unitWords, devices and addressHint of later kinds in the group are never read. UrlsHelp does write every kind's urlForm and urlDefaults, but it takes the family from the first kind. If a later kind belongs to another family, its URL is therefore attributed to the wrong one, which is worse than an omission.

The other loss is in the grouping. KindsByDocument compares a kind's doc only with that of the last group, so a document whose kinds are not adjacent gets several groups. The header promises "kinds of one document together" for the URL help, and the current grouping keeps that promise only when the rows happen to be ordered that way.

Take two adjacent kinds with doc "A", whose devices are "D" and "G". DevicesHelp gives "D (A)" today, and "G" appears nowhere. I want "D or G (A)". If a kind with doc "B" and devices "E" stands between them, today's result is "D (A) or E (B) or G (A)". With one group per document it becomes "D or G (A) or E (B)".

For the grouping, I search the existing groups for one whose first kind has the same doc, and open a new group only when there is none. Documents then keep the order in which they first appear, and kinds keep OrlKindAt order within their document. Sorting by doc, or collecting into a std::map, would also merge the groups, but it would reorder the help alphabetically even where nothing is wrong today. The linear search costs nothing that matters, because a table of kinds is short and help is built rarely.

Once the groups are complete, the texts need a rule for kinds that agree. Kinds that share a document probably often share their devices and units as well, for example when they differ only in transport, and repeating the same words for each would make the help worse. I therefore want a small helper that joins texts with " or " and writes each distinct text once, in order of first appearance. With devices "D" and "D" it gives "D", which is what DevicesHelp writes for that group now.

LiveBlocksHelp needs more care than DevicesHelp, because its pieces belong together. Collecting distinct units, devices and hints separately could produce "COUNT words or bytes at ADDRESS on D or G", which does not say which device takes words. Instead I build the whole phrase for each kind, including the doc, and remove duplicates among whole phrases. Kinds with "words" on "D" and "bytes" on "G" then give "COUNT words at ADDRESS on D (...; A) or COUNT bytes at ADDRESS on G (...; A)". The doc is repeated in that case, but every phrase keeps the shape that the header documents.

The same concern about pairing decides how UrlsHelp treats families. Listing all the URLs and then all the families would leave the reader guessing which belongs to which. I write the family after a URL when that kind is the last in the group or when the next kind has another family. For families F, F, G the result is two URLs "for F", then " or " and the third URL "for G", followed by the doc once. When the whole group has one family, it is written once, after the last URL, so the text is the same as today's for that group.

If the families in a document run F, G, F, then F is mentioned twice. I accept that, because each mention is correct and the URLs stay in OrlKindAt order. Regrouping by family inside a document would need another ordering rule for a case that is probably rare. Kinds without a scheme remain excluded, and with no kinds at all the three texts are still empty, since no group exists to describe.

One thing has to be checked in the kinds' rows. The family, devices, unitWords and addressHint of kinds after the first in a group are now converted to std::string, whereas before they were not used. A null field there would be undefined behaviour. Rows that name a scheme most likely fill these fields, just as the code already relies on urlForm and urlDefaults for every such kind, so I do not add a fallback that would quietly hide an incomplete row.

No signature changes, so code that calls these functions compiles as before. What a caller may notice is the text itself: more alternatives where a document's kinds differ, and a different order where a document's kinds were separated. The joints also stay: ", or " between documents in UrlsHelp and LiveBlocksHelp, and " or " between them in DevicesHelp. The only new dependency is the algorithm header, for std::find and std::find_if.

A test should compare the three texts with the rows that OrlKindAt returns. For every kind with a scheme, DevicesHelp should contain its devices, and LiveBlocksHelp should contain its full phrase with units, devices, hint and doc. In UrlsHelp, each URL should be followed by its own family before any other family is mentioned. It is also worth checking that identical phrases within a document occur once, because a plain containment check would not catch duplicates. These checks follow the table, so they hold when a kind is added.

@@ -1,26 +1,44 @@
 // What zelhost asks of the kinds' rows.
 #include "zelhost/session/target_kinds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelhost {
 namespace {
 
-// The kinds that a URL names, in the stand-in's order, grouped by the document that explains
-// them.
-std::vector<std::vector<const OrlKindFacts*>> KindsByDocument() {
+// Kinds that one document explains; never empty.
+using KindGroup = std::vector<const OrlKindFacts*>;
+
+// The kinds that a URL names, grouped by the document that explains them: the documents in the
+// order of their first kinds, and each document's kinds in OrlKindAt order.
+std::vector<KindGroup> KindsByDocument() {
   // Kinds come in OrlKindAt order until it returns null, and kinds with no scheme are skipped. A
-  // new group starts whenever a kind's doc differs from that of the current group's first kind, so
-  // only adjacent kinds share a group: docs A, A, B, A give three groups.
-  std::vector<std::vector<const OrlKindFacts*>> groups;
+  // kind joins the group of its doc even when other docs stand between, so each doc has one group:
+  // docs A, A, B, A give two groups, three kinds of A and one of B.
+  std::vector<KindGroup> groups;
   for (uint32_t index = 0; const OrlKindFacts* kind = OrlKindAt(index); ++index) {
     if (kind->scheme == nullptr) continue;
-    if (groups.empty() || std::string(groups.back().front()->doc) != kind->doc) {
-      groups.emplace_back();
+    const auto group = std::find_if(groups.begin(), groups.end(), [kind](const KindGroup& kinds) {
+      return std::string(kinds.front()->doc) == kind->doc;
+    });
+    if (group == groups.end()) {
+      groups.push_back(KindGroup{kind});
+    } else {
+      group->push_back(kind);
     }
-    groups.back().push_back(kind);
   }
   return groups;
+}
+
+// texts in their order, joined by " or "; a text that occurs again is written only once.
+std::string Alternatives(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (std::find(texts.begin(), text, *text) != text) continue;
+    joined += (joined.empty() ? "" : " or ") + *text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -99,14 +117,18 @@
   std::string help;
   for (const auto& group : KindsByDocument()) {
     std::string forms;
-    for (const OrlKindFacts* kind : group) {
-      // Forms in one group are joined by " or " and groups by ", or ". The family and doc come
-      // from the group's first kind.
-      forms += (forms.empty() ? "" : " or ") + std::string(kind->urlForm) + " (" +
-               kind->urlDefaults + ")";
+    for (std::size_t at = 0; at < group.size(); ++at) {
+      const OrlKindFacts& kind = *group[at];
+      // Forms in one group are joined by " or " and groups by ", or ". Neighbours of one family
+      // share its mention, which follows the last of them: families F, F, G give
+      // "URL (defaults) or URL (defaults) for F or URL (defaults) for G".
+      forms += (forms.empty() ? "" : " or ") + std::string(kind.urlForm) + " (" +
+               kind.urlDefaults + ")";
+      if (at + 1 == group.size() || std::string(group[at + 1]->family) != kind.family) {
+        forms += std::string(" for ") + kind.family;
+      }
     }
-    help += (help.empty() ? "" : ", or ") + forms + " for " + group.front()->family + " (" +
-            group.front()->doc + ")";
+    help += (help.empty() ? "" : ", or ") + forms + " (" + group.front()->doc + ")";
   }
   return help;
 }
@@ -114,10 +136,14 @@
 std::string LiveBlocksHelp() {
   std::string help;
   for (const auto& group : KindsByDocument()) {
-    // Only the first kind of each group is described here and in DevicesHelp.
-    const OrlKindFacts& kind = *group.front();
-    help += (help.empty() ? "" : ", or ") + std::string("COUNT ") + kind.unitWords +
-            " at ADDRESS on " + kind.devices + " (" + kind.addressHint + "; " + kind.doc + ")";
+    // Whole phrases are compared, so units, devices and address hint stay together, and kinds that
+    // agree in all of them are described once.
+    std::vector<std::string> blocks;
+    for (const OrlKindFacts* kind : group) {
+      blocks.push_back(std::string("COUNT ") + kind->unitWords + " at ADDRESS on " +
+                       kind->devices + " (" + kind->addressHint + "; " + kind->doc + ")");
+    }
+    help += (help.empty() ? "" : ", or ") + Alternatives(blocks);
   }
   return help;
 }
@@ -125,8 +151,10 @@
 std::string DevicesHelp() {
   std::string help;
   for (const auto& group : KindsByDocument()) {
-    const OrlKindFacts& kind = *group.front();
-    help += (help.empty() ? "" : " or ") + std::string(kind.devices) + " (" + kind.doc + ")";
+    // The doc follows the last of its devices: "D or G (A) or E (B)".
+    std::vector<std::string> devices;
+    for (const OrlKindFacts* kind : group) devices.push_back(kind->devices);
+    help += (help.empty() ? "" : " or ") + Alternatives(devices) + " (" + group.front()->doc + ")";
   }
   return help;
 }
